The catalogue loading test looks at one entry of the tab order and one of the CFG write order, so a loader that mixes up the two tables or misplaces other entries can still pass. The test should fail whenever any loaded order entry differs from the stored one.

The test reads two order entries from the loaded catalogue. `c.tabOrder(1)` must be 1 and `c.cfgWriteOrder(961)` must be 961. Both come from the builder's default orders, which the test never changes. Those defaults probably both count up from 1 to 961, and in that case the two tables hold the same bytes. The checks then cannot tell which table an entry came from, and they say nothing about the other 960 entries of either table.

Take a loader that fills the write order from the tab order table. Assuming the counting defaults, `cfgWriteOrder(961)` still gives 961 and the present test passes. An accessor that simply returned its argument would also pass, because 1 gives 1 and 961 gives 961. To close this, I exchange one pair of entries in each table, using different positions. `tabOrder[1]` and `tabOrder[2]` trade places, so with those defaults `tabOrder(2)` must be 3, while entry 2 of the write order stays 2. Both faulty loaders now fail at that entry.

Exchanging entries keeps each table a permutation of the same setting numbers, so the file remains valid input. Overwriting single entries could repeat a number, which a loader should refuse. I leave the first tab entry and the last write entry alone, so the two literal checks keep their meaning. Reversing a whole table would also make the tables differ, but it would move the very entries those checks rely on.

After loading, I compare all 961 entries of both orders with the builder's vectors. The accessors count from 1 and the vectors from 0, hence the `i - 1`. Comparing against the builder avoids writing its default numbers into the test a second time, and the position in the failure message shows where a table goes wrong. An `ASSERT_NE` on the two vectors guards the premise: if the tables ever became equal, the test would stop instead of passing without proving anything. `std::swap` needs `<utility>`, so I include it directly.

@@ -8,6 +8,8 @@
  * follow their column offsets.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/StartupTables.h"
@@ -42,6 +44,10 @@
     b.records[3].valueType = 'a';
     b.records[4].valueType = 'A';
     b.records[4].maxLength = 99;
+    // Each order has a different pair exchanged, so one table cannot pass for the other.
+    std::swap(b.tabOrder[1], b.tabOrder[2]);
+    std::swap(b.cfgWriteOrder[400], b.cfgWriteOrder[700]);
+    ASSERT_NE(b.tabOrder, b.cfgWriteOrder);
 
     const CatalogueLoad load = Catalogue::parse(b.pack(), kPath);
     ASSERT_TRUE(load.catalogue) << load.error;
@@ -56,9 +62,15 @@
     EXPECT_TRUE(c[5].isText());
     EXPECT_EQ(c[5].maxLength, 99);
     // The builder's default orders put setting 1 first in tab order and setting 961 last in write
-    // order.
+    // order; the exchanges above leave both in place.
     EXPECT_EQ(c.tabOrder(1), 1);
     EXPECT_EQ(c.cfgWriteOrder(961), 961);
+    // Every entry comes from its own table and from its own position there.
+    for (int i = 1; i <= kSettingCount; ++i) {
+        const auto stored = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(c.tabOrder(i), b.tabOrder[stored]) << "tab order " << i;
+        EXPECT_EQ(c.cfgWriteOrder(i), b.cfgWriteOrder[stored]) << "write order " << i;
+    }
 }
 
 TEST(CatalogueLoader, RefusesWrongLengthAndDamagedContentsAsCorrupt) {
